The version check tests say little about the request itself. They compare the path that is sent, but not the method, host, port, encryption or identity headers. For a check that the client refuses, they do not show whether anything reached the network. Successful answers are tried only with status 200, and a failed exchange is not tried. Please pin down what the check sends, when it sends nothing, which statuses count as success, and that a base address may end in a backslash. Existing expectations must stay, and the program itself must not change.

The version check has two halves: a request that goes out and an answer that is read. The `CheckForUpdate` test covers the second half reasonably and the first half barely. Its local transport, `Fixed`, stores `request.pathAndQuery` in `lastPath` and discards the rest of the request. A regression that turned the GET into a POST, lost the port or dropped the identity headers would therefore pass this test.

The cause lies in what `Fixed` can report. It takes a status and a body and returns them, so the test can ask whether an update was found, but not how many requests arrived or what they contained. It also has no way to fill in `HttpResult::error`, so a transport failure cannot be represented. Extending this one class is the natural starting point, because the remaining expectations depend on it.

I give `Fixed` a `sends` counter, a copy of the whole request in `last`, and an optional third constructor argument for the error text. The argument defaults to an empty string, so construction with a status and a body works as before. I keep `lastPath` although `last` also contains the path, because the existing path expectation reads it and has no reason to change. Copying the request is cheap, and it avoids a separate field for each property.

For the successful check against `https://localhost:1/`, the present lines confirm `updateAvailable`, the link and the path. With the new lines, the same run must also show `sends` equal to 1, method `GET`, `secure` true, host `localhost`, port 1 and no body. The answer in `newer` has no `is_required` member, so `isRequired` must be false as well. None of this needs another client, because the transport that already served the request holds the evidence.

The headers need a little more care. The client adds the desktop identity for a platform host, and each of the seven names has to appear exactly once. I count the names that `IsIdentityHeaderName` recognises and compare the count with `kDesktopIdentityHeaderCount`, which avoids spelling the names out in the test. In the same loop I check that no header is a content type, since a GET has none. `ToLowerAscii` makes that comparison independent of letter case.

The status cases are currently 302, 404 and 500, next to the single accepted 200. They leave both ends of the success range open. Take status 300 with the `newer` body: the present lines never try it, so a bound that let 300 through would go unnoticed, because 302 would still be refused. The new lines expect no update for 199 and 300, and an update for 201 and 299. Together these values fix the range at its edges instead of somewhere inside and outside it.

For the refused statuses I also expect exactly one send. This matters most for 302, because the client follows no redirect and a second request would mean that something had started to follow or retry. The three original statuses stay in the list, so nothing that was checked before is lost. I stream the status into the expectations, since a failure inside a loop says little without the value that caused it.

The missing identity case shows the difference between no update and no request. Today `noIdentity` expects `updateAvailable` to be false, and the transport would have answered 200 with version 9, so the answer was clearly not used. The check does not show whether the request went out first. The client's contract is that the request is not sent without an identity, so the new lines expect `sends` to be 0 for the same environment and address.

Plain http belongs beside it. The client refuses http except to the local machine, so `http://school.example` must give no update and zero sends even when the identity is available. I put both refusals into a small table, because they differ only in environment and base address. The opposite case needs its own lines: `http://127.0.0.1:9` must be sent, with `secure` false and port 9, and must offer the update. Without it, a client that refused all plain http would satisfy the table.

Two failures remain that are not about status codes in the usual sense. A broken exchange has status 0 and an error, so I pass `Receive failed: 1` together with the `newer` body; the body makes sure that the check goes by the failure and not by readable text. A client without a transport has to fail quietly too, so passing `nullptr` must give no update. I do not assert the link in these cases, because the contract promises only that there is no update.

The address test tries a trailing slash but no trailing backslash, although base normalisation removes both. I add `school.example\` and a slash followed by a backslash, and both must give the same address as `school.example/`. I considered moving `Fixed` out of the test so that each group could have a test of its own, but that would mostly move existing code around. Keeping it local leaves the one test longer but its sections readable, and the comment above it has to mention the request as well as the answer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "base/startup_rules.h"
+#include "service/desktop_identity.h"
 #include "service/http_client.h"
 #include "tenant_profile.h"
 #include "util/scrambled.h"
@@ -58,26 +61,36 @@
               FromUtf8(UnscrambleToString(tenant::kVersionDefaultAddress)));
     EXPECT_EQ(VersionCheckAddress(u"//"), VersionCheckAddress(u""));
     EXPECT_EQ(VersionCheckAddress(u"school.example/"), u"https://school.example" + path);
+    EXPECT_EQ(VersionCheckAddress(u"school.example\\"), u"https://school.example" + path);
+    EXPECT_EQ(VersionCheckAddress(u"school.example/\\"), u"https://school.example" + path);
     EXPECT_EQ(VersionCheckAddress(u"http://127.0.0.1:9"), u"http://127.0.0.1:9" + path);
 }
 
-// Only a 2xx answer is read; refusals and failures count as no update.
+// Only a 2xx answer is read; refusals and failures count as no update. The check sends one GET
+// with the desktop identity, and nothing when the client refuses the request.
 TEST(CheckForUpdate, ReadsOnlySuccessfulAnswers) {
     class Fixed : public HttpTransport {
     public:
-        Fixed(std::uint32_t status, std::string body) : status_(status), body_(std::move(body)) {}
+        Fixed(std::uint32_t status, std::string body, std::string error = {})
+            : status_(status), body_(std::move(body)), error_(std::move(error)) {}
         HttpResult Send(const HttpTransportRequest& request) override {
+            ++sends;
+            last = request;
             lastPath = request.pathAndQuery;
             HttpResult result;
             result.status = status_;
             result.body = body_;
+            result.error = error_;
             return result;
         }
+        int sends = 0;
+        HttpTransportRequest last;
         std::string lastPath;
 
     private:
         std::uint32_t status_;
         std::string body_;
+        std::string error_;
     };
     const std::string newer = R"({"version":"9","link":"https://f.example/x"})";
     HttpClientEnvironment environment;
@@ -89,14 +102,63 @@
     const VersionCheckResult result = CheckForUpdate(client, kRunning, u"https://localhost:1/");
     EXPECT_TRUE(result.updateAvailable);
     EXPECT_EQ(result.link, u"https://f.example/x");
+    EXPECT_FALSE(result.isRequired);
+    EXPECT_EQ(okRaw->sends, 1);
+    EXPECT_EQ(okRaw->last.method, "GET");
+    EXPECT_TRUE(okRaw->last.secure);
+    EXPECT_EQ(okRaw->last.host, "localhost");
+    EXPECT_EQ(okRaw->last.port, 1);
+    EXPECT_FALSE(okRaw->last.hasBody);
+    std::size_t identityHeaders = 0;
+    for (const auto& header : okRaw->last.headers) {
+        if (IsIdentityHeaderName(header.first)) ++identityHeaders;
+        EXPECT_NE(ToLowerAscii(header.first), "content-type");
+    }
+    EXPECT_EQ(identityHeaders, kDesktopIdentityHeaderCount);
     EXPECT_EQ(okRaw->lastPath, UnscrambleToString(tenant::kVersionPath));
 
-    for (std::uint32_t status : {302u, 404u, 500u}) {
-        PlatformHttpClient failing(std::make_unique<Fixed>(status, newer), environment);
-        EXPECT_FALSE(CheckForUpdate(failing, kRunning, u"https://localhost:1").updateAvailable);
+    for (std::uint32_t status : {201u, 299u}) {
+        PlatformHttpClient accepting(std::make_unique<Fixed>(status, newer), environment);
+        EXPECT_TRUE(CheckForUpdate(accepting, kRunning, u"https://localhost:1").updateAvailable)
+            << status;
     }
-    PlatformHttpClient noIdentity(std::make_unique<Fixed>(200, newer), HttpClientEnvironment{});
-    EXPECT_FALSE(CheckForUpdate(noIdentity, kRunning, u"https://localhost:1").updateAvailable);
+    for (std::uint32_t status : {199u, 300u, 302u, 404u, 500u}) {
+        auto refused = std::make_unique<Fixed>(status, newer);
+        const Fixed* refusedRaw = refused.get();
+        PlatformHttpClient failing(std::move(refused), environment);
+        EXPECT_FALSE(CheckForUpdate(failing, kRunning, u"https://localhost:1").updateAvailable)
+            << status;
+        EXPECT_EQ(refusedRaw->sends, 1) << status;
+    }
+    PlatformHttpClient broken(std::make_unique<Fixed>(0u, newer, "Receive failed: 1"), environment);
+    EXPECT_FALSE(CheckForUpdate(broken, kRunning, u"https://localhost:1").updateAvailable);
+    PlatformHttpClient noTransport(nullptr, environment);
+    EXPECT_FALSE(CheckForUpdate(noTransport, kRunning, u"https://localhost:1").updateAvailable);
+
+    // Refused before the network, although the transport would offer an update.
+    struct Unsent {
+        HttpClientEnvironment environment;
+        std::u16string base;
+    };
+    const Unsent unsent[] = {
+        {HttpClientEnvironment{}, u"https://localhost:1"},  // no desktop identity
+        {environment, u"http://school.example"},            // plain http to another machine
+    };
+    for (const Unsent& c : unsent) {
+        auto idle = std::make_unique<Fixed>(200, newer);
+        const Fixed* idleRaw = idle.get();
+        PlatformHttpClient refusing(std::move(idle), c.environment);
+        EXPECT_FALSE(CheckForUpdate(refusing, kRunning, c.base).updateAvailable) << ToUtf8(c.base);
+        EXPECT_EQ(idleRaw->sends, 0) << ToUtf8(c.base);
+    }
+
+    // Plain http to the local machine is allowed.
+    auto local = std::make_unique<Fixed>(200, newer);
+    const Fixed* localRaw = local.get();
+    PlatformHttpClient localClient(std::move(local), environment);
+    EXPECT_TRUE(CheckForUpdate(localClient, kRunning, u"http://127.0.0.1:9").updateAvailable);
+    EXPECT_FALSE(localRaw->last.secure);
+    EXPECT_EQ(localRaw->last.port, 9);
 }
 
 }  // namespace
